The totals file tests mostly go through a host, so a failure does not say whether the text clean-up, the money check or the saved bytes went wrong. A fallback to 1000 looks the same whether a file was too large or held a bad number. Please test these rules directly, including an oversized file whose number is sane. Also cover more file forms: a lone CR, a byte order mark without a line end, fractions, leading zeros, NaN, and files with only a mark or line ends. Finally, check that the only money is taken whichever file is newer.

The tests for the totals file check it from the outside. They write bytes to data1.ini, let the host open it, and compare either the loaded money or the bytes of the next save. That is the right level for proving that the parts work together, but it says little about which part is wrong when a check fails. The header offers three small functions for the parts: totalsText, isPlausibleMoney and totalsFileBytes. They need only strings, so they can be tested without a host or a folder.

The fallback is where this matters most. The table of bad files expects the same outcome from letters, an infinite number, a number that is too large and a 5 MiB file. An oversized file can be turned down for its size or because its digits make an absurd number, and the loaded value is 1000 either way. If the size rule broke, a file with an absurd number could still fall back and hide it.

To separate the two reasons I need a file that is too large but whose number is perfectly good. Leading zeros do that. LargestTotalsFile is 4096, so that many zeros followed by 512 and CR LF make 4101 bytes that still spell 512. totalsText should give std::nullopt for them, and only the size can be the reason. As a counterpart, the short text 000512 with CR LF must come back as 000512, which shows that the zeros themselves are acceptable.

I leave out a file of exactly 4096 bytes. The header says that a larger file is no totals file, and that totalsText gives nothing when a file is far too large. Neither sentence is a firm promise about the exact limit, and a platform may well stop reading there. A test on that single byte would pin a detail that the header leaves open, so I stay on the side where its wording is clear.

For the clean-up itself, a table of bytes and expected text is the clearest form. The interesting rows are those where something must survive. " 512 " followed by CR LF keeps both spaces, because only CR and LF go from the end. Two lines, 512 and 600, keep the CR LF between them and lose only the last one. An empty file, a file of line ends and a file holding just the byte order mark all give an empty string rather than nothing, since the header reserves the missing value for files that are too large.

The money check gets one list to accept and one to refuse. The refused texts include inf, -inf, nan, 1e999 and -1e999, which are not finite, and 1e300, which is finite but not of sane size. The empty string and abc are not numbers at all. I do not add a large negative number such as -1e300, because the header speaks only of a sane size and I would be guessing how it treats the sign.

The accepted texts are the same ones that a load followed by a save should reproduce, so I want them in one place. The round trip currently has its own list of five byte strings, each ending in CR LF. I move the money into SaneMoney, without the line end, and let the round trip add it. The five existing values stay, and 12.5 and 000512 join them. For 000512, the round trip writes 000512 and CR LF and expects exactly those bytes back, so a save that reformatted the number to 512 would fail. The same list then feeds isPlausibleMoney and totalsFileBytes, so the three tests cannot drift apart.

In the host test for line ends, the order of the forms matters, because the save after the loop writes whatever was read last. Today the last form is a byte order mark, 512 and CR LF, so the file already holds the line end that the save is expected to write. I add a lone CR and put a byte order mark with a bare 512 last. The load still gives 512 and the takings are still -488, but now the CR LF in the expected "512\r\n" can only come from the save.

The table of bad files gains three rows: nan, a lone byte order mark, and line ends with no money. The last two are not empty on disk but become empty once cleaned, so they reach the fallback by a slightly different path from the existing empty file. They use the same expectations as their neighbours, 1000 and takings of 0, so no new kind of check is needed there.

For laterMoneyElsewhere, the present checks show an empty own file giving way to an older file that holds 512. They cover one order of write times for that case. I add a test where the money file is two hours old and the empty file is first one hour old, then three. In both orders the place without money should receive "600\r\n", and the place with money should receive nothing. Since the answer does not depend on the times, the test also makes sense on a file system that does not keep them.

I considered putting all of this into the host fixture as further rows, which would need less new code. That would keep the weakness I want to remove, because each result would still pass through the load and the fallback. Replacing the host tests with direct ones would be worse, since then nothing would show that loading and saving use these rules. Keeping both levels costs little.

Two small things follow. The opening comment says that each test points the host at data1.ini, which is not true of tests that call the functions alone, so I narrow it to the TotalsFile tests and mention the direct calls. The tests also rely on std::function and std::string, so I include functional and string by name instead of depending on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests reading and writing the totals file through FakeHost's OpenStatic and SaveStatic, and
  * laterMoneyElsewhere, which picks between two totals files by write time. The load helper opens
- * the file and returns the MachineMoney that was read. Each test points the host at data1.ini in a
- * temporary folder before touching it.
+ * the file and returns the MachineMoney that was read. Each TotalsFile test points the host at
+ * data1.ini in a temporary folder before touching it. The functions of totals_file.h that work on
+ * text alone are also called directly, without a host.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "stats/totals_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Money that a machine can hold, in plain and in odd forms.
+const std::string SaneMoney[] = {"512", "-5", "1e3", " 512 ", "0", "12.5", "000512"};
 
 class TotalsFile : public ::testing::Test {
  protected:
@@ -32,9 +38,10 @@
 };
 
 TEST_F(TotalsFile, ALineOfMoneyIsReadWithoutItsLineEndsOrByteOrderMark) {
-  // CRLF, a bare line, a trailing blank line, a lone LF and a leading UTF-8 byte order mark must
-  // all load as the same 512.
-  for (const char* bytes : {"512\r\n", "512", "512\r\n\r\n", "512\n", "\xEF\xBB\xBF" "512\r\n"}) {
+  // CRLF, a bare line, a trailing blank line, a lone LF or CR and a leading UTF-8 byte order mark
+  // must all load as the same 512. The last form has no line end, so the save has to add it.
+  for (const char* bytes : {"512\r\n", "512", "512\r\n\r\n", "512\n", "512\r",
+                            "\xEF\xBB\xBF" "512\r\n", "\xEF\xBB\xBF" "512"}) {
     folder.write("data1.ini", bytes);
     EXPECT_EQ(load(), "512");
     EXPECT_EQ(host.state().Info.Takings, "-488");
@@ -45,9 +52,10 @@
 }
 
 TEST_F(TotalsFile, ALoadThenASaveWritesTheFileBackByteForByte) {
-  // The odd forms 1e3 and " 512 " come back unchanged, so a save writes the text as it was read
-  // rather than a reformatted number.
-  for (const char* bytes : {"512\r\n", "-5\r\n", "1e3\r\n", " 512 \r\n", "0\r\n"}) {
+  // The odd forms 1e3, 000512 and " 512 " come back unchanged, so a save writes the text as it was
+  // read rather than a reformatted number.
+  for (const std::string& money : SaneMoney) {
+    const std::string bytes = money + "\r\n";
     folder.write("data1.ini", bytes);
     host.machine().OpenStatic();
     host.machine().SaveStatic();
@@ -64,6 +72,9 @@
       {"empty", [&] { folder.write("data1.ini", ""); }},
       {"letters", [&] { folder.write("data1.ini", "abc\r\n"); }},
       {"infinite", [&] { folder.write("data1.ini", "inf\r\n"); }},
+      {"not a number", [&] { folder.write("data1.ini", "nan\r\n"); }},
+      {"only a byte order mark", [&] { folder.write("data1.ini", "\xEF\xBB\xBF"); }},
+      {"only line ends", [&] { folder.write("data1.ini", "\r\n\r\n"); }},
       {"too large a number", [&] { folder.write("data1.ini", "1e999\r\n"); }},
       {"absurd money", [&] { folder.write("data1.ini", "1e300\r\n"); }},
       {"5 MiB", [&] { folder.write("data1.ini", huge); }},
@@ -83,6 +94,45 @@
     if (fs::is_regular_file(folder.path() / "data1.ini")) {
       EXPECT_EQ(folder.read("data1.ini"), "1000\r\n") << c.name;
     }
+  }
+}
+
+TEST(TotalsText, LeavesOutOnlyTheByteOrderMarkAndTheLineEndsAtTheEnd) {
+  struct Case { std::string bytes; std::string text; };
+  const Case cases[] = {
+      {"512\r\n", "512"},
+      {"\xEF\xBB\xBF" "512\n", "512"},
+      // Spaces and a line end between two lines belong to the text.
+      {" 512 \r\n", " 512 "},
+      {"512\r\n600\r\n", "512\r\n600"},
+      // A file without money still has a text, an empty one.
+      {"", ""},
+      {"\r\n\r\n", ""},
+      {"\xEF\xBB\xBF", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(totalsText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TotalsText, ATooLargeFileGivesNothingEvenWhenItsNumberIsSane) {
+  // Leading zeros keep the number at 512, so only the size can rule the file out.
+  EXPECT_EQ(totalsText(std::string(LargestTotalsFile, '0') + "512\r\n"), std::nullopt);
+  EXPECT_EQ(totalsText("000512\r\n"), "000512");
+}
+
+TEST(PlausibleMoney, IsAFiniteNumberOfSaneSize) {
+  for (const std::string& money : SaneMoney) {
+    EXPECT_TRUE(isPlausibleMoney(money)) << '"' << money << '"';
+  }
+  for (const char* text : {"", "abc", "inf", "-inf", "nan", "1e999", "-1e999", "1e300"}) {
+    EXPECT_FALSE(isPlausibleMoney(text)) << '"' << text << '"';
+  }
+}
+
+TEST(TotalsFileBytes, AreTheMoneyAsItStandsAndOneLineEnd) {
+  for (const std::string& money : SaneMoney) {
+    EXPECT_EQ(totalsFileBytes(money), money + "\r\n");
   }
 }
 
@@ -109,5 +159,20 @@
   EXPECT_EQ(taken("early", "empty"), std::nullopt);
 }
 
+TEST(LaterMoneyElsewhere, TheOnlyMoneyIsTakenWhicheverFileIsLater) {
+  TempFolder folder;
+  folder.write("money", "\xEF\xBB\xBF" "600\r\n");
+  folder.write("empty", "");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder.path() / "money", now - std::chrono::hours(2));
+  // The empty file is first newer and then older than the money. The answer is the same, so this
+  // holds as well on a file system that does not keep the write times set.
+  for (const int hours : {1, 3}) {
+    fs::last_write_time(folder.path() / "empty", now - std::chrono::hours(hours));
+    EXPECT_EQ(laterMoneyElsewhere(folder.file("empty"), folder.file("money")), "600\r\n") << hours;
+    EXPECT_EQ(laterMoneyElsewhere(folder.file("money"), folder.file("empty")), std::nullopt) << hours;
+  }
+}
+
 }  // namespace
 }  // namespace vertuno::testing
